SamplePanel only copes with a sample text that is one line and fits. A text with line breaks is measured as if it were one line, so the best size is wrong, and its lines are not centred individually. A line wider than the panel loses both its beginning and its end, with no sign that anything is missing.

Size the panel for the lines of its text and centre each line. When there is too little room, keep the start of the text and end what is cut short with three dots. After a resize, the whole panel should be redrawn. Single-line texts that fit must look as they do today.

The panel handles its text in two places, and both treat it as one line. `DoGetBestClientSize` passes the whole of `m_text` to the window's `GetTextExtent` and adds the padding. `OnPaint` measures the whole text again with the DC, and centres the result with a single `DrawText` call. For a short word in a normal font this is right, and that result has to survive.

Line breaks are the first gap. The `GetTextExtent` functions in wxWidgets are meant for single-line strings, while `DrawText` accepts line breaks and starts every line at the same x. The size the panel asks for and the block it draws therefore disagree. Take two lines of 50 x 16 each and a least size of 40 x 20. If the break itself adds no width, the text measures about 100 x 16, and the best size becomes 112 x 24: too wide and too low. The lines are then drawn flush left from an origin computed from the wrong extent.

Lack of room is the second gap. The origin is `(size.x - text.x) / 2`, which goes negative for a wide text, and the clipping region hides whatever falls outside the frame. With a panel of 60 x 24 and a text of 80 x 16, the origin is x = -10 and the visible columns run from 1 to 58. That hides 11 pixels on the left and 11 on the right. The user sees the middle of a sample and cannot tell that it is incomplete.

This can probably happen in normal use, because a font change drops the cached best size but does not by itself make the parent's sizer run again. A sample switched to a larger font can keep its old size until the dialog is laid out. Laying out the parent from inside the panel would be one answer, but a small swatch should not rearrange the dialog around it, and there may be no more room to give. The drawing has to cope with the size it actually gets.

I also consider shrinking the font until the text fits. That is wrong for this class, since the panel exists to show a font as it is, and a scaled sample would misrepresent it. Word wrapping is possible too, but it would break a sample at places its author did not choose. Honouring the breaks in the text and shortening what does not fit is more predictable.

Both places need the same idea of a line, so one helper, `SplitLines`, serves them. It uses `wxSplit` with no escape character, because the default would treat a backslash as special and alter an ordinary text. Empty lines stay in the result, so a blank line between two others keeps its height. `LargestExtent` then returns the widest width and the tallest height among the lines. It is a small template because the best size is measured through the window and the painting through the DC.

Using the tallest height for every line keeps the layout uniform and gives empty lines a sensible height. In `DoGetBestClientSize` I multiply that height by the number of lines and leave the padding and the least size alone. The two lines of 50 x 16 now give a text of 50 x 32 and a best size of 62 x 40. A text without a line break yields one line with a factor of one, so the existing example of 62 x 24 still holds.

For painting, `FitLines` decides what is drawn in the room inside the frame, which is the client size less two pixels each way. It keeps lines from the top for as long as their total height fits, but at least one. A line that is too wide is shortened from its end. The last line kept is also given dots if lines below it are dropped, even when it would fit by itself, since otherwise the omission would be silent. I count down in a loop instead of dividing by the line height, because a text made only of line breaks may measure a height of zero.

In the 60 x 24 example, the room is 58 pixels wide. `Shorten` drops characters from the end of the 80-pixel line until the rest plus the dots is at most 58 wide, so the line starts at x = 1 or further right and its beginning is readable. If even the dots are too wide, the loop stops at an empty line and draws the dots alone, clipped. I use three full stops because the single ellipsis character may be missing from some fonts. `wxControl::Ellipsize` exists, but it cannot be told to add dots to a line that already fits.

Vertically, a single line taller than the room stays centred, with its top and bottom cut as now. Aligning it to the top would push the cut entirely to the lower part of the letters, which is worse. The clipping region therefore has to stay, and its comment needs to say what it still protects against. For a single line that fits, x and y come from the same expressions as before, so the text lands on the same pixel.

The dots depend on the current width, and the centring already depends on the whole size. Without `wxFULL_REPAINT_ON_RESIZE`, some platforms repaint only the newly exposed strip, which could leave an old shortened line beside fresh background. I add that style at creation. The cost is small, and the colour swatches created with an empty text do not change in size.

A test should pin down that a single-line text keeps its best size, that two lines of equal extent add one line height and no width, and that an empty text still gives the least size. It should compare against the extents measured at run time, since fonts differ between machines. The shortening is easier to check by painting into narrow and low panels: the first characters must stay visible, a backslash must survive, and a width below that of the dots must not loop forever. Measuring once per dropped character is acceptable for short samples, so I see no need for a faster search.

@@ -3,9 +3,12 @@
  * wxPanel and then request a repaint, and the paint handler reads font, colours and enabled state
  * back from the window. Only the text and the least size are stored here. A font change also drops
  * the cached best size, because the text's extent enters into it.
+ * The text may have several lines, and each is centred. Where the panel lacks the room for a whole
+ * line or for all lines, the text is cut short and ends in an ellipsis.
  */
 #include "SamplePanel.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -15,6 +18,9 @@
 constexpr int PadX = 6;
 constexpr int PadY = 4;
 
+// Three full stops, as a font may lack the single character.
+constexpr const char* Ellipsis = "...";
+
 // Averages channel by channel in int, so the sum cannot overflow: 255 and 192 give 447 / 2 = 223.
 // The result is opaque, whatever the alpha of the inputs.
 wxColour Mix(const wxColour& a, const wxColour& b)
@@ -23,6 +29,48 @@
                     static_cast<unsigned char>((a.Green() + b.Green()) / 2),
                     static_cast<unsigned char>((a.Blue() + b.Blue()) / 2));
 }
+
+// An empty line stays in the result, so that it keeps its place in the block.
+wxArrayString SplitLines(const wxString& text)
+{
+    // No escape character: a backslash is ordinary text.
+    return wxSplit(text, '\n', '\0');
+}
+
+// The width of the widest line and the height of the tallest. `Source` is a window or a DC.
+template <class Source>
+wxSize LargestExtent(const Source& source, const wxArrayString& lines)
+{
+    wxSize largest(0, 0);
+    for (const wxString& line : lines)
+        largest.IncTo(source.GetTextExtent(line));
+    return largest;
+}
+
+// Drops characters from the end until the rest and the ellipsis fit into `width`.
+wxString Shorten(const wxDC& dc, wxString line, int width)
+{
+    while (!line.empty() && dc.GetTextExtent(line + Ellipsis).x > width)
+        line.RemoveLast();
+    return line + Ellipsis;
+}
+
+// Keeps as many lines from the top as fit into the height of `room`, but at least one. The ellipsis
+// ends a line that is too wide, and the last line kept if others are left out below it.
+wxArrayString FitLines(const wxDC& dc, const wxArrayString& lines, int lineHeight, const wxSize& room)
+{
+    size_t count = lines.size();
+    while (count > 1 && static_cast<int>(count) * lineHeight > room.y)
+        --count;
+    wxArrayString fitted;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool lastOfMore = i + 1 == count && count < lines.size();
+        const bool tooWide = dc.GetTextExtent(lines[i]).x > room.x;
+        fitted.Add(lastOfMore || tooWide ? Shorten(dc, lines[i], room.x) : lines[i]);
+    }
+    return fitted;
+}
 } // namespace
 
 SamplePanel::SamplePanel(wxWindow* parent, wxWindowID id, const wxString& text, const wxSize& minSize)
@@ -30,7 +78,9 @@
 {
     // wxAutoBufferedPaintDC in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, wxDefaultPosition, minSize, wxBORDER_NONE, "sample");
+    // The centring and the ellipsis depend on the size, so a resize repaints the whole panel.
+    Create(parent, id, wxDefaultPosition, minSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+           "sample");
     // The toolkit takes the size given at creation as the minimum: the best
     // size decides instead.
     SetMinSize(wxDefaultSize);
@@ -72,7 +122,10 @@
     wxSize size = m_leastSize;
     if (!m_text.empty())
     {
-        const wxSize text = GetTextExtent(m_text);
+        const wxArrayString lines = SplitLines(m_text);
+        wxSize text = LargestExtent(*this, lines);
+        // Two lines of 50 x 16 make a text of 50 x 32.
+        text.y *= static_cast<int>(lines.size());
         // For example, a 50 x 16 text with a least size of 40 x 20 gives 62 x 24.
         size.x = std::max(size.x, text.x + 2 * PadX);
         size.y = std::max(size.y, text.y + 2 * PadY);
@@ -102,9 +155,17 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(ink);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = dc.GetTextExtent(m_text);
-    // Keeps an oversized text off the one-pixel frame; its origin is then negative and both ends
-    // are cut.
-    dc.SetClippingRegion(1, 1, size.x - 2, size.y - 2);
-    dc.DrawText(m_text, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    // The room inside the one-pixel frame.
+    const wxSize room(size.x - 2, size.y - 2);
+    const wxArrayString all = SplitLines(m_text);
+    const int lineHeight = LargestExtent(dc, all).y;
+    const wxArrayString lines = FitLines(dc, all, lineHeight, room);
+    // Keeps a line taller than the room off the frame; its top and bottom are then cut.
+    dc.SetClippingRegion(1, 1, room.x, room.y);
+    int y = (size.y - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const wxString& line : lines)
+    {
+        dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
 }
